The look-up of a simulated board by its interface class compares the text exactly. The class is a GUID, whose hex digits mean the same in upper and lower case, so a program that spells the class of a simulated board in capitals is told that no such board exists. The look-up should find the same board whichever case the letters are in, and an empty class should never match a board. Since the first matching row wins, a build should also fail if a simulated type has no class or shares one with another row.

simTypeOfClass walks kTypes and compares the result of quorin::interfaceClassOf for each row with the text it is given, using the == of std::string_view. That operator compares characters, so two spellings of one identifier count as different. The device library's driver_classes.h writes its classes with lower-case letters, and therefore only the lower-case spelling finds a row.

An interface class is a GUID in text form, and a GUID is a number. The letters a to f in it are hex digits, and their case carries no meaning. Both spellings occur in practice: string constants are often typed in lower case, while the Windows function StringFromGUID2 produces capitals. The simulation stands in for the system's device look-up, so it should not be stricter about spelling than the identifier itself is.

Type 19 shows the effect. interfaceClassOf(19) gives "{6b1f0a00-5d2e-4c31-9a77-0000000000f2}", and passing exactly that text returns the row of type 19 today. Passing "{6B1F0A00-5D2E-4C31-9A77-0000000000F2}" returns nullptr, because the comparison already fails at the second hex digit, where b meets B. With the new comparison both texts return the same row. A text that ends in f9 instead of f2 names no simulated type, and it gives nullptr before and after.

I put the rule into a small function, sameClass, which compares two texts of equal length and folds each character through lowerAscii first. std::tolower would be the obvious tool for folding, but it depends on the current locale and cannot run in a constant expression. Only A to Z need folding here, so a one-line function is enough and behaves the same in every environment.

There are two other ways to do this. One is to build a lower-case copy of cls and keep the == comparison, but that allocates a string for each look-up and relies on the device library never using a capital in its own list. The other is to parse both texts into 128-bit values. That is the purest reading of a GUID, but it needs a parser and a decision about malformed text, which is much more code than this problem deserves. Folding both sides during the comparison avoids the allocation and the parser.

I keep the rest of the comparison strict. Braces and hyphens must still stand where interfaceClassOf puts them, and a class without its closing brace still finds nothing, because std::equal with both end iterators returns false for different lengths. Case is the one difference in spelling that I accept. The provider passes its cls straight to simTypeOfClass, so it gains the tolerance without any change. If it compares classes as text in some other place as well, that place still has to be checked separately.

The empty text needs a rule of its own. interfaceClassOf returns an empty view for a type without a driver, and under plain equality an empty cls would match a row of such a type. No current row is of that kind, so an empty cls gives nullptr today, but only because of what the table happens to hold. sameClass therefore returns false when its first argument is empty, and a non-empty first argument cannot equal an empty second one. An empty class then names no board, whatever rows the table gains later.

Looser matching makes the order of the rows a little more important. The comment on kTypes already says that the first matching row wins and that a type number must therefore appear once, but nothing enforces it there. With folding, two classes that differ only in case would also collide, and the later row would silently become unreachable by class. I want the compiler to catch that, because the table is constexpr and interfaceClassOf is constexpr too.

So the loop moves into rowOfClass, a constexpr function placed directly after the table, and simTypeOfClass simply returns its result. classesLeadBack takes the class of each row and requires rowOfClass to return that very row, and a static_assert requires the answer to be true. Because the check and the public function share one look-up, the check cannot drift away from what callers get.

This single round trip covers several mistakes. If somebody adds a second row for type 19, its class leads to the earlier row, the pointers differ, and the build stops. If somebody adds a type that interfaceClassOf does not know, its class is empty, rowOfClass returns nullptr, and the build stops as well. A separate check for repeated type numbers would add nothing, since a repeated number always brings a repeated class. The comparisons number a few hundred short strings at most, which is cheap enough to evaluate while compiling.

For callers, a class in lower case returns the same row as before, since a non-empty text that matches exactly also matches after folding, and the static_assert shows that no earlier row can take its place. The signature of simTypeOfClass stays as it is, and it still returns a pointer into kTypes. The rows keep their values and their order. The comment on the table needs rewording, because uniqueness now applies to the class too and is checked, and types 10 and 4106 differ in their class through their number. The only new include is algorithm, for std::equal.

A few static_asserts beside sameClass pin the rule on short texts: mixed case matches, a different digit does not, a missing brace does not, and two empty texts do not. A test from outside should go through simTypes, turn the class of each row into capitals and expect simTypeOfClass to return the same pointer as it does for the lower-case text. It should also expect nullptr for an empty text and for a well-formed class that belongs to no simulated type.

@@ -1,12 +1,31 @@
-// The rows of the simulated types and the look-ups over them.
+// The rows of the simulated types, the check on them and the look-ups over them.
 #include "types.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "varnik/quorin/driver_classes.h"
 
 namespace varnik::sim::drivers {
 namespace {
+
+// Folds the ASCII letters alone, so that the locale has no say and the compiler can run it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same interface class. A class is a GUID, whose hex digits mean the
+// same in either case; braces and hyphens must stand alike. An empty text, which interfaceClassOf
+// gives for a type without a driver, names no class and matches nothing, not even another one.
+constexpr bool sameClass(std::string_view a, std::string_view b) {
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+static_assert(sameClass("{0a-FC}", "{0A-fc}"));
+static_assert(!sameClass("{0a-fc}", "{0a-fd}"));
+static_assert(!sameClass("{0a-fc}", "{0a-fc"));
+static_assert(!sameClass("", ""));
 
 // Both arrays share N, so a code list and a factor list of different lengths do not compile. Gains
 // keeps bare pointers, so pass only arrays of static storage, like those below.
@@ -52,9 +71,10 @@
 constexpr ChannelDefaults kScope[2] = {{1000, signal::kSquare, 800, -100, 50, 0},
                                        {2000, signal::kSine, 400, 0, 50, 0}};
 
-// The look-ups return the first row that matches, so a type number must appear once. A row that
-// ends before the signal field takes kTones; type 13 alone names its own, kScope. Types 10 and
-// 4106 differ in the number only.
+// The look-ups return the first row that matches, so a type number and a class must each appear
+// once; the check below the table holds the rows to that. A row that ends before the signal field
+// takes kTones; type 13 alone names its own, kScope. Types 10 and 4106 differ only in the number
+// and, through it, in the class.
 constexpr SimType kTypes[] = {
     {0, true, 1176, 0x40008, "LQ34", 16, 12, kGains0, false},
     {1, true, 1176, 0x40009, "LU89", 16, 12, kGains1, false},
@@ -79,6 +99,24 @@
     {19, false, 2048, 0x4000B, "KytMB9", 32, 24, kGainsUnity, false},
 };
 
+// The row of an interface class, null for a class of no simulated type. It is constexpr so that
+// the check below runs the very look-up that simTypeOfClass answers with.
+constexpr const SimType* rowOfClass(std::string_view cls) {
+    for (const auto& t : kTypes)
+        if (sameClass(quorin::interfaceClassOf(t.type), cls)) return &t;
+    return nullptr;
+}
+
+// Whether the class of each row leads back to that row. It does not when the type has no class,
+// nor when an earlier row has the same class, as it has when a type number is repeated.
+constexpr bool classesLeadBack() {
+    for (const auto& t : kTypes)
+        if (rowOfClass(quorin::interfaceClassOf(t.type)) != &t) return false;
+    return true;
+}
+static_assert(classesLeadBack(),
+              "each simulated type needs a single row and an interface class of its own");
+
 } // namespace
 
 double gainFactor(const SimType& t, uint16_t code) {
@@ -96,9 +134,7 @@
 }
 
 const SimType* simTypeOfClass(std::string_view cls) {
-    for (const auto& t : kTypes)
-        if (quorin::interfaceClassOf(t.type) == cls) return &t;
-    return nullptr;
+    return rowOfClass(cls);
 }
 
 std::span<const SimType> simTypes() {
